Colour reduction handles transparency poorly. Fully transparent pixels can be averaged with faint edge pixels, so a clear background comes out slightly visible, and nearly invisible pixels tint a shared palette entry as strongly as opaque ones. When a reduced palette has room for at least two colours, full transparency should stay exact. Averaged colours should follow the more visible pixels. Averages over pixels of equal alpha must not change.

Average takes a plain mean of all four channels, weighted only by the pixel count. Fully transparent black therefore pulls the red, green and blue of its box towards zero, although it has no visible colour, and the faint pixels in the box lift its alpha above zero. In MedianCutPalette, boxes starts as one range over the whole of colours, so nothing in that starting state keeps full transparency apart from the other colours. Whether it ends up alone depends on where the cuts happen to fall.

Take a box with 0x00000000 on three pixels and 0x40FF8040 on one. Today its average is 0x10402010: the background gains an alpha of 16, and the orange edge turns dark. Mixed alphas go wrong without a transparent pixel too. One pixel of 0xFFFF0000 and one of 0x330000FF average to 0x99800080, an even purple, although the blue pixel has only a fifth of the red one's alpha. If each colour channel is weighted by alpha times count, the same pair gives 0x99D5002B, which is mostly red, and its alpha is still 153.

Alpha weighting alone is not enough. It would turn the first box into 0x10FF8040, which has the right edge colour but still leaves the background faintly visible. So I also give full transparency a box of its own before the splitting starts, and its average is then exactly 0. Forcing a zero into the finished palette would be an alternative, but it would need a rule for which entry to drop when the palette is full. A separate starting box counts towards max_colours from the beginning, and the splitting loop runs only while there are fewer boxes than that. The price is that the other colours share one entry fewer in images where transparency would otherwise have been merged.

With max_colours equal to 1 there is no room for a second box, so the single starting box stays and everything is averaged together. The separate box relies on colours being in ascending packed order at that point and on full transparency being stored as 0, so that it can only be the first element; I still have to confirm both. In Average, the sum of alphas becomes a divisor, so a box holding nothing but full transparency has to return 0 before the division. If all colours in a box have the same alpha, that alpha cancels out and the rounding gives the same result as before, so averages over opaque boxes do not move.

The program icons go through ReduceColours with limits of 16 and 256, and the enabled and disabled artwork goes through ReduceColoursSideBySide, so their soft edges may shift slightly, which is the intent. A test should reduce many translucent colours plus some transparent pixels to a small palette, then check that 0 is an entry and that the limit holds. A second test can request one colour for the red and blue pair and expect 0x99D5002B. A third should pin down that an opaque average stays the same.

@@ -67,17 +67,25 @@
 }
 
 // The mean colour of a box, each colour counted once per pixel and rounded to the nearest integer.
-// Value 10 on three pixels and 13 on one sum to 43, and (43 + 2) / 4 gives 11.
+// Alpha 10 on three pixels and 13 on one sum to 43, and (43 + 2) / 4 gives 11. The colour channels
+// are weighted by alpha as well, so that a pixel tints the mean only as far as it shows: opaque red
+// and blue at alpha 51, one pixel each, give red 213 and blue 43. Where all alphas are equal, this
+// is the plain mean.
 Colour Average(const std::vector<Counted>& colours, const Box& box) {
   std::array<std::uint64_t, 4> sum{};
   std::uint64_t n = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int ch = 0; ch < 4; ++ch) sum[ch] += std::uint64_t(colours[i].ch[ch]) * colours[i].count;
+    const std::uint64_t alpha = std::uint64_t(colours[i].ch[0]) * colours[i].count;
+    sum[0] += alpha;
+    for (int ch = 1; ch < 4; ++ch) sum[ch] += std::uint64_t(colours[i].ch[ch]) * alpha;
     n += colours[i].count;
   }
   assert(n > 0);
+  // Nothing in the box is visible, so there is no colour to weigh.
+  if (sum[0] == 0) return 0;
   std::array<int, 4> avg{};
-  for (int ch = 0; ch < 4; ++ch) avg[ch] = int((sum[ch] + n / 2) / n);
+  avg[0] = int((sum[0] + n / 2) / n);
+  for (int ch = 1; ch < 4; ++ch) avg[ch] = int((sum[ch] + sum[0] / 2) / sum[0]);
   return Pack(avg);
 }
 
@@ -120,6 +128,13 @@
   // The boxes always split the whole vector into adjoining ranges. Sorting stays inside one box,
   // so the ranges of the others remain valid.
   std::vector<Box> boxes{{0, colours.size()}};
+  // Full transparency gets a box of its own, and with it an exact palette entry: averaged with
+  // faint pixels, a clear background would become slightly visible. Its packed value is 0, so it
+  // can only be the first colour. A palette of one colour has no room for this.
+  if (max_colours > 1 && colours.front().ch[0] == 0) {
+    boxes.front().begin = 1;
+    boxes.insert(boxes.begin(), Box{0, 1});
+  }
   while (boxes.size() < std::size_t(max_colours)) {
     // Split the box whose colours spread widest, weighted by how many pixels it stands for.
     std::size_t pick = boxes.size();
